The media tests check what a plain cancel does to the result and the caller's value only for openFilesDialog. The header promises the same for the dialogs that open a GIF, save a GIF, save a picture and choose a folder: 0 is returned and the argument stays untouched. Please cover a plain cancel of those four, and make sure that a dialog really appeared in every one of these cancel tests.

The header states one rule for all the dialog functions: they return the result of QDialog::exec, and a cancelled dialog leaves its out-argument untouched. openFilesDialogCancelKeepsList pins that rule for openFilesDialog, the function that fills a QStringList. The other four, openGifDialog, saveGifDialog, saveImageDialog and openFolderDialog, each fill a QString, and this test says nothing about them. An editor that cancels a save and then finds its path emptied would probably carry on with a wrong file name, so the rule deserves a check for each function.

The present test also has a gap of its own. It arms a lambda that rejects the dialog, but it does not record whether that lambda ran. Suppose openFilesDialog returned 0 at once without opening anything. The result 0 and the list holding keep.jpg would both match, and the test would pass although nothing was cancelled. With a flag that is set when the dialog is rejected, the same situation leaves shown at false, and QVERIFY(shown) fails. When the dialog does open, shown becomes true and the two existing comparisons decide as before.

I put the rejecting and the recording into one small helper, cancelFileDialog, next to typeAndAccept, because the old test and the new one need exactly the same steps. The four QString functions then go into one data-driven test, with an int column that selects the function. Four separate slots would repeat the same three checks, and a table still names the failing dialog in the output. openFilesDialog keeps its own test, since its out-argument is a list and it takes a file mode as well.

For each row, path starts as "unchanged" and result starts as -1. After the cancel I expect shown to be true, result to be 0 and path still to be "unchanged". Starting result at -1 means that 0 can only come from the function under test. A non-empty starting path matters too: a function that assigned an empty string on cancel would go unnoticed if path were empty from the beginning. saveImageDialog needs a filter to select, and I pass "*.png". Its choice should not matter, because the dialog is rejected before any name is accepted, though how the function uses that filter still has to be checked.

The order of the calls is important. The dialog function blocks until its dialog closes, so the helper has to be armed first, and shown has to live until the dialog has been answered. It is a local variable of the test, which is enough whenever the dialog opens. If no dialog appears, the test fails at QVERIFY(shown), but the armed lambda may still be waiting with a reference to shown, so that failure should be looked at before any later one. No function of the program changes; the new checks only hold it to what the header already promises.

@@ -51,6 +51,16 @@
         edit->setText(name);
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Cancels the next file dialog and sets shown, so that a test can tell a cancelled dialog from one
+// that never opened. shown must live until the dialog has been answered.
+void cancelFileDialog(bool &shown)
+{
+    whenModal<QFileDialog>([&shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
 }
 
 // Builds the first 37 bytes of a WebP file: 12 + 4 + 4 bytes of headers, the flags at offset 20,
@@ -225,11 +235,43 @@
     void openFilesDialogCancelKeepsList()
     {
         QStringList files { QStringLiteral("keep.jpg") };
+        bool shown = false;
         // Armed before the call below, which doesn't return until the dialog is closed.
-        whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        cancelFileDialog(shown);
         // Cancelling gives 0 and leaves the caller's list as it was.
         QCOMPARE(openFilesDialog(nullptr, files, 2, QDir::tempPath(), QFileDialog::ExistingFiles), 0);
+        QVERIFY(shown);
         QCOMPARE(files, QStringList { QStringLiteral("keep.jpg") });
+    }
+
+    // The dialogs that fill a single path keep to the same rule.
+    void cancelledDialogKeepsPath_data()
+    {
+        QTest::addColumn<int>("dialog"); // 0 open GIF, 1 save GIF, 2 save picture, 3 open folder
+        QTest::newRow("open GIF") << 0;
+        QTest::newRow("save GIF") << 1;
+        QTest::newRow("save picture") << 2;
+        QTest::newRow("open folder") << 3;
+    }
+    void cancelledDialogKeepsPath()
+    {
+        QFETCH(int, dialog);
+        // Not empty, so that a path cleared on cancel is noticed too.
+        QString path = QStringLiteral("unchanged");
+        int result = -1;
+        bool shown = false;
+        cancelFileDialog(shown);
+        if (dialog == 0)
+            result = openGifDialog(nullptr, path, QDir::tempPath());
+        else if (dialog == 1)
+            result = saveGifDialog(nullptr, path, QDir::tempPath());
+        else if (dialog == 2)
+            result = saveImageDialog(nullptr, path, QDir::tempPath(), QStringLiteral("*.png"));
+        else
+            result = openFolderDialog(nullptr, path, QDir::tempPath());
+        QVERIFY(shown);
+        QCOMPARE(result, 0);
+        QCOMPARE(path, QStringLiteral("unchanged"));
     }
 
     void openFilesDialogReturnsAllSelected()
